The helpers that work on wide text are tested more thinly than their behaviour deserves. ReplaceAllW has a single check, which a simple one-pass replacement would also satisfy. Nothing fixes where a character starts to count as two columns, or what padding does when the text exactly fills the width. Filling a combo box is not tested with an empty list, nor with a list written with blanks or extra separators. Extend the tests for splitting, replacing, column widths and combo filling to cover these cases, keep the existing checks, and change no production code.

The weakest spot is ReplaceAllW. The narrow ReplaceAll runs inside a loop over a table of cases, while the wide function is called once after that loop, to take "\r\n" out of a short Chinese text. Both functions are declared under one shared description, so they owe their callers the same results, but only one of them is really held to it.

The single wide check is also easy to satisfy. With "一\r\n二\r\n" as text and an empty replacement, one pass from left to right already gives "一二". The documented rule is stronger: after a replacement the search starts again, so text formed by a replacement can itself be replaced. A wide version that had lost this rule would still pass today.

The cheapest way to close that gap is to send every case of the existing loop through both functions. I need a small conversion for that, Widen, which copies each char into a char16_t. This is correct for ASCII only, because a UTF-8 character outside ASCII takes several bytes, so the comment on the helper says so. I still have to check that the table holds plain ASCII text, which is probably the case since the Chinese text sits outside the loop.

The alternative is to copy the table with a u prefix on each literal. I prefer not to, because two tables of the same cases drift apart: someone adds a narrow case and forgets the wide one. With the conversion in the loop, a new narrow case tests the wide function as well. The message of the wide check starts with "wide: ", so a failure shows which function went wrong.

Some cases make sense only for wide text, and these get a test and a table of their own. The line-break case moves there unchanged. Next to it goes "喷喷头头" with "喷头" replaced by nothing. A single pass removes the middle pair and stops at "喷头", whereas the documented behaviour finds the newly joined pair and ends with an empty text. Today no wide check tells these two results apart; the new table expects the empty text.

Two more rows belong in that table. Replacing "喷头" by "大喷头" checks the rule for a replacement that holds the search text, where each occurrence is replaced once and the call must end. The other row searches for "N" in the character with code 0x014E. Its low byte equals the code of N, so an implementation that narrowed the characters before comparing would find a false match. The text has to stay as it is.

For SplitCString the existing checks are good, and I keep them as they stand. What they leave open is a blank token in the first place: " ;a" must give an empty list, because the split ends before it reaches a. I also want a run that mixes both separators, as in "a,;,b", and a comma that stays ordinary text when only ";" is a separator. One Chinese list with blanks around the separator shows that trimming works next to wide characters too.

The column count has a documented limit: a character above 255 is wide. The present checks use é, which lies well below that limit, and Chinese characters, which lie far above it. A wrong limit of 1000 would pass both. Checking code 255 and code 256 directly fixes the limit from both sides, with expected counts of 0 and 1. I write these two characters as escapes, since their codes are what matters and the glyphs would hide that. An empty text gets a check as well and counts 0.

PadWithDollar is tested today with three separately named variables, each repeating the same three steps. More widths in that style would mean more copies, so a table fits better, and it gets its own test. The three present cases go into it with the same texts, widths and results. Each row starts from a fresh copy, because the function edits its argument in place.

The new rows walk "喷头" down through the widths. The text has length 2 and two wide characters, so it fills 4 columns. At width 6 the target length is 6 minus 2, which is 4, and two signs are appended, as the present check already expects. At width 5 the target is 3, so one sign is appended. At width 4 the target equals the length and nothing happens, and at width 3 the text is already too wide and must not be cut. The last three widths are untested today, and an off-by-one error in the comparison would show up there.

I also add an empty text, a mixed text with one wide character between two narrow ones, and the two characters at the limit. For width 3, code 255 needs two signs and code 256 needs one, which ties the padding to the same limit as the count. I leave out widths smaller than the number of wide characters, because the target length would then be negative and the header does not spell that case out.

The combo box function compares the control's items, joined with ";", against the list text exactly as it was passed. A list such as "pp;pvc;" or "pp; pvc" fills the control with pp and pvc, but the joined text is "pp;pvc", which never equals that list. So every further fill rebuilds the control and moves the selection back to the first item. The present test only repeats a list that is already in the joined form, so this difference is not recorded anywhere in the tests.

I record it as it is instead of treating it as a bug to fix here, since the header promises to keep the selection only when the control holds exactly that list. Each row fills the control, picks the second item and fills it again. A clean Chinese list expects one reset and selection 1, while the three untidy lists expect two resets and selection 0. Because these rows contain several checks each, SCOPED_TRACE names the list once for all of them.

The empty list has two sides. An empty control already matches it, so it must be left alone, with no reset. A control that holds items must be cleared by it, which makes two resets together with the fill before. After that clearing I check the items and the reset counter but not the selection, because a real control has nothing to select then and the number stored in the fake would prove little. With more than one test using the fake control, the opening comment has to speak of tests in the plural. For failure messages on wide text I use testing::PrintToString, since a std::u16string cannot be written to a narrow stream directly.

@@ -2,7 +2,7 @@
  * Fixes the edge cases of the small text helpers: splitting, replacing, number texts, column
  * widths and filling a combo box. Most tests run a table of inputs with their expected results and
  * print the input when one fails. The helpers that edit in place get a fresh copy or buffer for
- * each case. The combo box test uses a small fake control that counts how often its list is
+ * each case. The combo box tests use a small fake control that counts how often its list is
  * cleared.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 #include "common/TextSplit.h"
 
 using Fields = std::vector<std::string>;
+
+// The same characters as wide text. Right for ASCII only, where each byte is one character.
+static WString Widen(const std::string& ascii) {
+    return WString(ascii.begin(), ascii.end());
+}
 
 TEST(SplitText, TableOfCases) {
     const struct {
@@ -50,6 +55,12 @@
     EXPECT_EQ((W{u"a", u"b", u"c"}), SplitCString(u"a,b;c", u",;"));
     EXPECT_EQ(W{}, SplitCString(u"", u";"));
     EXPECT_EQ(W{}, SplitCString(u";;;", u";"));
+    // A blank token ends the split in the first place too, so a is lost here.
+    EXPECT_EQ(W{}, SplitCString(u" ;a", u";"));
+    // A run may mix the separators, and a comma that is not a separator stays in its token.
+    EXPECT_EQ((W{u"a", u"b"}), SplitCString(u"a,;,b", u",;"));
+    EXPECT_EQ((W{u"a,b", u"c"}), SplitCString(u"a,b;c", u";"));
+    EXPECT_EQ((W{u"喷头", u"布料"}), SplitCString(u"喷头 ; 布料", u";"));
 }
 
 TEST(ReplaceAll, TableOfCases) {
@@ -72,10 +83,26 @@
         std::string text = c.text;
         ReplaceAll(text, c.search, c.replacement);
         EXPECT_EQ(c.expected, text) << c.text << " / " << c.search;
-    }
-    WString wide = u"一\r\n二\r\n";
-    ReplaceAllW(wide, u"\r\n", u"");
-    EXPECT_EQ(u"一二", wide);
+        WString wide = Widen(c.text);
+        ReplaceAllW(wide, Widen(c.search), Widen(c.replacement));
+        EXPECT_EQ(Widen(c.expected), wide) << "wide: " << c.text << " / " << c.search;
+    }
+}
+
+TEST(ReplaceAllW, CharactersAboveLatin1) {
+    const struct {
+        WString text, search, replacement, expected;
+    } cases[] = {
+        {u"一\r\n二\r\n", u"\r\n", u"", u"一二"},
+        {u"喷喷头头", u"喷头", u"", u""},  // the first removal joins another match
+        {u"喷头1;喷头2", u"喷头", u"大喷头", u"大喷头1;大喷头2"},
+        {u"\u014e", u"N", u"x", u"\u014e"},  // only the low byte equals N
+    };
+    for (const auto& c : cases) {
+        WString text = c.text;
+        ReplaceAllW(text, c.search, c.replacement);
+        EXPECT_EQ(c.expected, text) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(NumberText, TrimTrailingZeros) {
@@ -132,17 +159,29 @@
 TEST(DisplayWidth, WideCharsCountTwoColumns) {
     EXPECT_EQ(2, CountWideChars(u"喷头ab"));
     EXPECT_EQ(0, CountWideChars(u"é-x"));  // Latin-1 characters are narrow
-    CString text = u"喷头";
-    // The width is in columns: the two characters already fill 4 of 6, so two signs are added, not
-    // four.
-    PadWithDollar(text, 6);
-    EXPECT_EQ(u"喷头$$", text);
-    CString latin = u"ab";
-    PadWithDollar(latin, 5);
-    EXPECT_EQ(u"ab$$$", latin);
-    CString longer = u"abcdef";
-    PadWithDollar(longer, 3);
-    EXPECT_EQ(u"abcdef", longer);
+    EXPECT_EQ(0, CountWideChars(u""));
+    // The limit lies between code 255 and code 256.
+    EXPECT_EQ(0, CountWideChars(u"\u00ff"));
+    EXPECT_EQ(1, CountWideChars(u"\u0100"));
+}
+
+TEST(DisplayWidth, PadWithDollar) {
+    const struct {
+        CString text;
+        int width;
+        CString expected;
+    } cases[] = {
+        {u"喷头", 6, u"喷头$$"}, {u"喷头", 5, u"喷头$"}, {u"喷头", 4, u"喷头"}, {u"喷头", 3, u"喷头"},
+        {u"ab", 5, u"ab$$$"},    {u"abcdef", 3, u"abcdef"}, {u"", 3, u"$$$"},   {u"a喷b", 6, u"a喷b$$"},
+        {u"\u00ff", 3, u"\u00ff$$"}, {u"\u0100", 3, u"\u0100$"},
+    };
+    // The width is in columns: two wide characters already fill 4 of 6, so two signs are added, not
+    // four. A text that fills the width or is wider stays as it is.
+    for (const auto& c : cases) {
+        CString text = c.text;
+        PadWithDollar(text, c.width);
+        EXPECT_EQ(c.expected, text) << testing::PrintToString(c.text) << " to " << c.width;
+    }
 }
 
 namespace {
@@ -184,3 +223,38 @@
     EXPECT_EQ((std::vector<CString>{u"pp", u"pvc"}), combo.items);
     EXPECT_EQ(0, combo.selection);
 }
+
+TEST(FillComboFromList, RefillComparesTheListAsWritten) {
+    const struct {
+        CString list;
+        std::vector<CString> items;
+        int resets, selection;  // after the second fill
+    } cases[] = {
+        {u"喷头;布料", {u"喷头", u"布料"}, 1, 1},
+        {u"pp;pvc;", {u"pp", u"pvc"}, 2, 0},
+        {u"pp; pvc", {u"pp", u"pvc"}, 2, 0},
+        {u"pp;;pvc", {u"pp", u"pvc"}, 2, 0},
+    };
+    // The items joined with ";" never equal a list with blanks or extra separators, so such a list
+    // is filled in again and the choice goes back to the first item.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.list));
+        FakeCombo combo;
+        FillComboFromList(combo, c.list);
+        combo.SetCurSel(1);
+        FillComboFromList(combo, c.list);
+        EXPECT_EQ(c.items, combo.items);
+        EXPECT_EQ(c.resets, combo.resets);
+        EXPECT_EQ(c.selection, combo.selection);
+    }
+}
+
+TEST(FillComboFromList, EmptyListClearsOnlyAFilledControl) {
+    FakeCombo combo;
+    FillComboFromList(combo, u"");
+    EXPECT_EQ(0, combo.resets);
+    FillComboFromList(combo, u"pp;pvc");
+    FillComboFromList(combo, u"");
+    EXPECT_TRUE(combo.items.empty());
+    EXPECT_EQ(2, combo.resets);
+}
